The window tests of the watch settings sheet check OK only on a folder without earlier settings, and the stack they choose is the new one. An existing stack and the folder for subfolder albums are therefore never seen to be stored, replaced or cleared.

Please cover these cases through the sheet itself:
- OK stores both choices.
- The next sheet shows them.
- Cancel keeps them after the controls were changed.
- "Inbox" and "None" clear what was stored.
- Switching the watch off ends it.

A mistake here would send imports to the wrong place. No present check may be lost.

The sheet's contract has two halves: it shows the settings of a source folder, and on OK it stores the choice into that folder. The existing OK test ends by expecting `autoImportStackUUID()` to be empty, with the comment that this means a new stack named after the folder. That is a valid check, but it is the weakest form of the storing half, because it looks for the absence of a value.

The folder in that test is a fresh `MOSourceFolder` that gets only bookmark data, so its stack UUID is empty before the sheet opens. If OK forgot to write the stack, the assertion would still hold. The same is true of clearing: a folder that never had a stack cannot show whether an old one is removed. The tests need a value that must arrive, and later a value that must go away.

Take a concrete input. The user picks the album "Targets", ticks the stack box and chooses the existing stack "Wide". Under the present lines nothing at window level asks for that stack, so an OK that dropped it would go unnoticed. Under the new lines `folder->autoImportStackUUID()` must equal `wide->uuid()`, and an empty string fails.

A second input starts from stored settings: options 3, the album and the subfolder parent both set to "Targets", and the stack set to "Wide". The user selects the first item of the album pop-up and of the folder pop-up and presses OK. The new test expects all three UUID strings to be empty, while the options stay 3 and the date stays set. Because the strings are filled beforehand, an empty result now proves that OK cleared them.

I put these cases at window level and not on `WatchFolderViewController` alone. The view controller only reports a choice and writes nothing into the library. What matters here is the path from the controls through `ok()` or `cancel()` to the attributes of the folder, and only `WatchFolderWindowController::beginSheet` runs all of it.

Each case opens a sheet, touches some controls, ends the sheet and looks at the response. With five sheets to run, repeating this would bury the choices that matter, so I add `runSheet`. It takes the way the sheet ends as a member function pointer, so a call names `&WatchFolderWindowController::ok` or `&WatchFolderWindowController::cancel` directly. A boolean argument would say less at the call site.

`runSheet` owns its parent window as a local variable. I considered making the window, the document and the folder members of the fixture, but then they would live past `TearDown`, where the document fixture closes its documents. With locals the window and the library objects go away before that. The completion captures the local response by reference. This is safe as long as the completion runs inside `ok()` or `cancel()`, and the existing window test already relies on that by reading the response straight after the call.

The new tests also need a stack inside a document's context, while the present `stack` helper is a member of `WatchSettingsSheet` and works only on that fixture's own context. I turn it into the free function `stackIn`, which takes the context as a parameter. The three calls in `SetUp` pass `context` explicitly and still create the same three stacks in the same albums.

Making a source folder is the other repeated piece. The same four lines, which create the object, make the bookmark, check it and set it, stand in `SetUp`, in the existing window test and in the screenshot test. Two more copies would be too many, so `sourceFolderAt` does this once. A function that returns a value cannot use a fatal assertion, so it reports a failed bookmark with `ADD_FAILURE` and the error's description, then answers null. Each caller follows with `ASSERT_TRUE(folder)`, so a failed bookmark still fails the test and stops it there.

The first new test runs in two stages on one folder. OK stores "Targets", "Wide" and "Subfolders" with options 3. A second sheet must then show exactly these titles, with the watch on, before its controls are changed and it is cancelled. Using the result of the first sheet as input for the second makes this a real round trip, because the expected state comes from the sheet and not from setters in the test.

For Cancel, a folder that already has settings is the stricter starting point. The test unticks the watch, moves to "Inbox" and to "None", and then cancels. A sheet that wrote early would leave a missing date or empty UUIDs behind. I check the attributes with the same lambda, `expectStored`, after OK and after Cancel, so both states are held to the same list.

One detail needs care. Setting the text of the album pop-up from code probably does not count as a user activation, so the stack pop-up might keep the stacks of the previous album. The tests therefore call `selectAlbum()` after each change of album and choose the stack only after that. They also use two different albums in the first test, "Targets" and "Subfolders", so that swapping the album and the folder attribute would be caught.

The second test ends with the watch switched off. The date marks a folder as watched, so after OK with the box unticked I expect `autoImportDate()` to be null, and the following sheet must open with the box unticked. I do not check what happens to the three UUID strings in that stage, since they are already empty from the stage before and would prove nothing.

The screenshot test changes only in how it obtains its folder, and its date and options are set as before. The comment at the top of the file gains the words about what OK stores and Cancel keeps, because that is now a substantial part of what the tests cover. The cases rest on the documented behaviour of the sheet, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The watch settings sheet over a small library: what its pop-ups offer and select, what it
-// reports, and (under xvfb-run, by the app_screenshots test) how it looks.
+// reports, what OK stores and Cancel keeps, and (under xvfb-run, by the app_screenshots test) how
+// it looks.
 
 #include "../document/DocumentTestSupport.h"
 #include "app/WatchSettingsSheet.h"
@@ -32,6 +33,30 @@
         result << (separator ? QStringLiteral("-") : menu->itemText(i));
     }
     return result;
+}
+
+// A new stack of the album, named by its stack version.
+std::shared_ptr<MOStack> stackIn(const std::shared_ptr<MOAlbum>& owner, const QString& name,
+                                 const graph::ContextPtr& context) {
+    auto made = contextops::newObject<MOStack>(context);
+    auto version = contextops::newObject<MOStackVersion>(context);
+    version->setName(name);
+    made->setStackVersion(version);
+    made->setAlbum(owner);
+    return made;
+}
+
+// A new source folder for the folder at the path; null, with a failure, when no bookmark can be
+// made of it.
+std::shared_ptr<MOSourceFolder> sourceFolderAt(const QString& path, const graph::ContextPtr& context) {
+    auto bookmark = MOSourceFolder::bookmarkDataForURL(QUrl::fromLocalFile(path));
+    if (!bookmark) {
+        ADD_FAILURE() << bookmark.error().localizedDescription().toStdString();
+        return nullptr;
+    }
+    auto made = contextops::newObject<MOSourceFolder>(context);
+    made->setBookmarkData(*bookmark);
+    return made;
 }
 
 // A small library in a store of its own: albums in the library, the favourites, the trash and
@@ -49,27 +74,17 @@
         album("Thrown away", 16);
         album("Old", 8);
         album("Locked")->setLocked(true);
-        m31Stack = stack(m31, "M31");
-        otherStack = stack(m31, "Another");
-        nightsStack = stack(nights, "Wide");
+        m31Stack = stackIn(m31, "M31", context);
+        otherStack = stackIn(m31, "Another", context);
+        nightsStack = stackIn(nights, "Wide", context);
         QDir(m_dir.path()).mkpath("M31");
-        folder = contextops::newObject<MOSourceFolder>(context);
-        auto bookmark = MOSourceFolder::bookmarkDataForURL(QUrl::fromLocalFile(m_dir.filePath("M31")));
-        ASSERT_OK(bookmark);
-        folder->setBookmarkData(*bookmark);
+        folder = sourceFolderAt(m_dir.filePath("M31"), context);
+        ASSERT_TRUE(folder);
     }
 
     std::shared_ptr<MOAlbum> album(const QString& path, int state = 1) {
         auto made = MOAlbum::albumWithPath(path, context);
         made->setFolderState(std::int16_t(state));
-        return made;
-    }
-    std::shared_ptr<MOStack> stack(const std::shared_ptr<MOAlbum>& owner, const QString& name) {
-        auto made = contextops::newObject<MOStack>(context);
-        auto version = contextops::newObject<MOStackVersion>(context);
-        version->setName(name);
-        made->setStackVersion(version);
-        made->setAlbum(owner);
         return made;
     }
 
@@ -160,6 +175,24 @@
     EXPECT_FALSE(view.album());
 }
 
+// Shows the sheet for the folder on a window of its own, lets `use` look at and change its
+// controls, and ends it with `end` (ok or cancel). Answers the response the completion got.
+int runSheet(const std::shared_ptr<document::LibraryDocument>& document,
+             const std::shared_ptr<MOSourceFolder>& folder, void (WatchFolderWindowController::*end)(),
+             const std::function<void(WatchFolderViewController& view)>& use) {
+    QWidget window;
+    int response = 0;
+    auto sheet =
+        WatchFolderWindowController::beginSheet(&window, document, folder, [&](int r) { response = r; });
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet";
+        return response;
+    }
+    use(*sheet->contentViewController());
+    (sheet.data()->*end)();
+    return response;
+}
+
 // The sheet over a library window: Cancel leaves the folder alone, OK stores the choice.
 class WatchSettingsWindow : public document::test::DocumentFixture {};
 
@@ -168,10 +201,8 @@
     ASSERT_TRUE(document);
     const auto context = document->managedObjectContext();
     QTemporaryDir dir;
-    auto folder = contextops::newObject<MOSourceFolder>(context);
-    auto bookmark = MOSourceFolder::bookmarkDataForURL(QUrl::fromLocalFile(dir.path()));
-    ASSERT_OK(bookmark);
-    folder->setBookmarkData(*bookmark);
+    auto folder = sourceFolderAt(dir.path(), context);
+    ASSERT_TRUE(folder);
     const auto target = MOAlbum::albumWithPath(QStringLiteral("Targets"), context);
     QWidget window;
     int response = 0;
@@ -201,6 +232,86 @@
     EXPECT_TRUE(folder->autoImportStackUUID().isEmpty()); // a new stack named after the folder
 }
 
+TEST_F(WatchSettingsWindow, OKStoresAnExistingStackAndTheFolderWhichTheNextSheetShowsAndCancelKeeps) {
+    auto document = makeDocument();
+    ASSERT_TRUE(document);
+    const auto context = document->managedObjectContext();
+    QTemporaryDir dir;
+    auto folder = sourceFolderAt(dir.path(), context);
+    ASSERT_TRUE(folder);
+    const auto target = MOAlbum::albumWithPath(QStringLiteral("Targets"), context);
+    const auto parent = MOAlbum::albumWithPath(QStringLiteral("Subfolders"), context);
+    const auto wide = stackIn(target, "Wide", context);
+    const auto expectStored = [&] {
+        EXPECT_FALSE(folder->autoImportDate().isNull());
+        EXPECT_EQ(folder->options(), 3);
+        EXPECT_EQ(folder->autoImportAlbumUUID(), target->uuid());
+        EXPECT_EQ(folder->autoImportStackUUID(), wide->uuid());
+        EXPECT_EQ(folder->autoImportFolderUUID(), parent->uuid());
+    };
+
+    int response = runSheet(document, folder, &WatchFolderWindowController::ok, [](auto& view) {
+        view.enableButton()->setChecked(true);
+        view.albumPopUpButton()->setCurrentText("Targets");
+        view.selectAlbum(); // offers the stacks of the album
+        view.stackButton()->setChecked(true);
+        view.stackPopUpButton()->setCurrentText("Wide");
+        view.createAlbumButton()->setChecked(true);
+        view.folderPopUpButton()->setCurrentText("Subfolders");
+    });
+    EXPECT_EQ(response, WatchSheetStop);
+    expectStored();
+
+    response = runSheet(document, folder, &WatchFolderWindowController::cancel, [](auto& view) {
+        EXPECT_TRUE(view.enableButton()->isChecked());
+        EXPECT_EQ(view.options(), 3u);
+        EXPECT_EQ(view.albumPopUpButton()->currentText(), "Targets");
+        EXPECT_EQ(view.stackPopUpButton()->currentText(), "Wide");
+        EXPECT_EQ(view.folderPopUpButton()->currentText(), "Subfolders");
+        view.albumPopUpButton()->setCurrentText("Inbox");
+        view.selectAlbum();
+        view.folderPopUpButton()->setCurrentText("None");
+        view.enableButton()->setChecked(false);
+    });
+    EXPECT_EQ(response, WatchSheetAbort);
+    expectStored();
+}
+
+TEST_F(WatchSettingsWindow, OKWithTheFixedItemsClearsTheStoredChoicesAndSwitchingOffEndsTheWatch) {
+    auto document = makeDocument();
+    ASSERT_TRUE(document);
+    const auto context = document->managedObjectContext();
+    QTemporaryDir dir;
+    auto folder = sourceFolderAt(dir.path(), context);
+    ASSERT_TRUE(folder);
+    const auto target = MOAlbum::albumWithPath(QStringLiteral("Targets"), context);
+    folder->setAutoImportDate(QDateTime::currentDateTimeUtc());
+    folder->setOptions(3);
+    folder->setAutoImportAlbumUUID(target->uuid());
+    folder->setAutoImportStackUUID(stackIn(target, "Wide", context)->uuid());
+    folder->setAutoImportFolderUUID(target->uuid());
+
+    // "Inbox", the new stack and "None" stand for nothing: the stored UUIDs go.
+    int response = runSheet(document, folder, &WatchFolderWindowController::ok, [](auto& view) {
+        view.albumPopUpButton()->setCurrentIndex(0);
+        view.selectAlbum();
+        view.folderPopUpButton()->setCurrentIndex(0);
+    });
+    EXPECT_EQ(response, WatchSheetStop);
+    EXPECT_FALSE(folder->autoImportDate().isNull());
+    EXPECT_EQ(folder->options(), 3);
+    EXPECT_TRUE(folder->autoImportAlbumUUID().isEmpty());
+    EXPECT_TRUE(folder->autoImportStackUUID().isEmpty());
+    EXPECT_TRUE(folder->autoImportFolderUUID().isEmpty());
+
+    response = runSheet(document, folder, &WatchFolderWindowController::ok,
+                        [](auto& view) { view.enableButton()->setChecked(false); });
+    EXPECT_EQ(response, WatchSheetStop);
+    EXPECT_TRUE(folder->autoImportDate().isNull());
+    runSheet(document, folder, &WatchFolderWindowController::cancel,
+             [](auto& view) { EXPECT_FALSE(view.enableButton()->isChecked()); });
+}
+
 using nl::test::inkIn;
 
 class ScreenshotWatchSettings : public document::test::DocumentFixture {};
@@ -214,10 +325,8 @@
     const auto context = document->managedObjectContext();
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("M31");
-    auto folder = contextops::newObject<MOSourceFolder>(context);
-    auto bookmark = MOSourceFolder::bookmarkDataForURL(QUrl::fromLocalFile(dir.filePath("M31")));
-    ASSERT_OK(bookmark);
-    folder->setBookmarkData(*bookmark);
+    auto folder = sourceFolderAt(dir.filePath("M31"), context);
+    ASSERT_TRUE(folder);
     folder->setAutoImportDate(QDateTime::currentDateTimeUtc());
     folder->setOptions(1);
 
